Error answers from Gitea and Forgejo servers can lose the reason for a refusal. Details in "errors" are read only when they are plain strings in a list. An entry with its own "field" and "message" is skipped, and an "errors" object keyed by field name is ignored. Details without a "message" are dropped, and an empty "message" gives a text like " (a)". Please have error texts include these details, with the field named where the server gives one, and let details stand alone when there is no message. Empty details should leave no stray separator. Texts built from non-empty string details beside a message must stay as they are.

ErrorMessage turns the body of a failed request into the text a user reads, so anything it skips is lost to the person who has to fix the request. Today it enters its main branch only when the body is an object with a string "message". It then looks at "errors" only when that value is an array, and inside the array it accepts only strings. All other shapes are passed over silently.

The cost is clearest with a validation answer. Take the body {"message":"Validation failed","errors":[{"field":"title","message":"is required"}]}. Under the present lines the single entry is an object, so e.is_string() is false, details stays empty and the text is just "Validation failed". With the new lines the entry yields "title: is required" and the result is "Validation failed (title: is required)". The second text tells the user which input to change.

The second shape is an object keyed by field, such as {"message":"Invalid","errors":{"title":["is required","is too short"]}}. The is_array() test rejects it outright today, leaving "Invalid". I want "Invalid (title: is required; title: is too short)". I repeat the field for each text instead of grouping them, because every detail then reads on its own and the existing "; " separator keeps one meaning. A field whose value is a single string works the same way and gives one detail.

A missing or empty message is handled badly as well. With {"errors":["a"]} the outer condition fails, and the existing comment says outright that the details are dropped in that case. With {"message":"","errors":["a"]} the condition holds, because an empty string is still a string, and the concatenation produces " (a)" with a leading blank. Both bodies carry a usable reason, so in both cases I return the details alone, which gives "a". This fits the contract of the REST policy's callback: it returns an empty string only when the body carries no message, and the client then uses the status text.

I considered simply widening the type test inside the existing loop. That would cover objects in a list, but the keyed form needs a second loop, and both would repeat the separator and the field prefix. Small helpers in the anonymous namespace keep ErrorMessage readable. TextOf and TextMember answer "a string, or nothing", AddDetail owns the joining, and DetailsOf knows the accepted shapes. They have internal linkage, so the interface of this adapter does not change.

A recursive walk over any JSON value would be shorter still, but I do not want it. It would accept arbitrary nesting, and its depth would be decided by whoever wrote the body. It would also confuse an entry object, where "field" and "message" are fixed keys, with a keyed object, where every key is a field name. DetailsOf separates the two by position: objects inside a list are entries, while an object directly under "errors" is keyed by field. A field that happens to be called "message" in the keyed form is therefore treated like any other field.

Values of unexpected types are still skipped. A number or null in the list contributes nothing, and so does an entry object without a string "message". If "field" is absent or is not a string, the entry's message appears without a prefix, because a missing label is no reason to discard the explanation. An "errors" value that is neither an array nor an object gives an empty result, so the message stands by itself.

Empty details need care because the separator depends on whether details is empty. The list ["a",""] beside the message "Invalid" currently gives "Invalid (a; )", since the second entry adds the separator and then nothing. AddDetail returns early on an empty text, so the result becomes "Invalid (a)". This is a visible difference for string details, but only where one of them is empty. For ["a","b"] the result remains "Invalid (a; b)".

The rule for a lone detail that repeats the message stays in place, because it compares the complete details text with msg. A body with the message "Invalid" and the errors ["Invalid"] still reads "Invalid". If the same detail names a field, the texts differ and it is shown as "Invalid (title: Invalid)". That is right, because the field is new information. I do not add wider removal of duplicates, since nothing in the new shapes requires it.

Order deserves a thought. Details from a list keep the list's order. For the keyed form, nlohmann::json stores object members in a sorted map by default, so the fields come out by name and not in the order of the document. This is deterministic, which matters more for an error line than the server's own order, and I see no reason to switch to an ordered JSON type for it.

Error handling does not need to change. TextMember uses find and checks for the end before it reads the value, "errors" is indexed only after contains, and a string is extracted only after is_string(). The new shapes therefore add no type errors of their own. The body is still parsed inside the same try block, so text that is not JSON takes the same path as before. The comment above ErrorMessage does have to change, because it says that entries other than strings are skipped and that details without a message are dropped.

Tests should pin down the exact texts for a list of entry objects with and without "field", for the keyed form with one string and with a list, and for a list mixing strings, objects and numbers. They should also cover details with the message missing and with it empty, expecting "a" for ["a"] in both. An empty entry after "a" should leave no trailing separator. Finally, the old result "Invalid (a; b)" and the suppression of a lone repeated detail belong there, so that the established format is protected along with the new shapes.

@@ -3,12 +3,14 @@
  * to speak to this API. NewClient passes Policy to the client, and Policy carries AuthFor and
  * ErrorMessage as callbacks, so credentials and error texts take their form here. ServerAddress
  * cuts off the API path that NewClient appends again, so the two have to agree on its spelling.
+ * The details of an error body come in several shapes; DetailsOf brings them into one text.
  */
 #include "adapter/gitea/client.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "util/format.hpp"
 
@@ -20,21 +22,66 @@
 // so the trailing space is part of it.
 constexpr std::string_view kTokenPrefix = "token ";
 
+// The text of value, or "" when it is not a string.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The text of object's member key, or "" when it is absent or not a string.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? TextOf(*it) : std::string();
+}
+
+// Appends text to details, with the field it is about in front when one is known
+// ("title: is required"). An empty text adds nothing, not even a separator.
+void AddDetail(std::string& details, const std::string& field, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    details += (details.empty() ? "" : "; ") + (field.empty() ? text : field + ": " + text);
+}
+
+// The details of an "errors" value. A list holds texts or objects with a "message" and perhaps a
+// "field"; an object holds a text or a list of texts under each field's name. Values of any other
+// type are skipped.
+std::string DetailsOf(const nlohmann::json& errors) {
+    std::string details;
+    if (errors.is_array()) {
+        for (const auto& e : errors) {
+            if (e.is_object()) {
+                AddDetail(details, TextMember(e, "field"), TextMember(e, "message"));
+            } else {
+                AddDetail(details, "", TextOf(e));
+            }
+        }
+    } else if (errors.is_object()) {
+        for (const auto& [field, value] : errors.items()) {
+            if (value.is_array()) {
+                for (const auto& e : value) {
+                    AddDetail(details, field, TextOf(e));
+                }
+            } else {
+                AddDetail(details, field, TextOf(value));
+            }
+        }
+    }
+    return details;
+}
+
 }  // namespace
 
-// A message "Invalid" with the errors ["a", "b"] gives "Invalid (a; b)"; entries that are not
-// strings are skipped. Without a usable message the details are dropped too.
+// A message "Invalid" with the errors ["a", "b"] gives "Invalid (a; b)"; DetailsOf says which
+// shapes of errors are read. Without a usable message the details stand alone: "a; b".
 std::string ErrorMessage(int /*status*/, const std::string& body) {
     try {
         auto j = nlohmann::json::parse(body);
-        if (j.is_object() && j.contains("message") && j["message"].is_string()) {
-            std::string msg = j["message"].get<std::string>();
-            if (j.contains("errors") && j["errors"].is_array()) {
-                std::string details;
-                for (const auto& e : j["errors"]) {
-                    if (e.is_string()) {
-                        details += (details.empty() ? "" : "; ") + e.get<std::string>();
-                    }
+        if (j.is_object()) {
+            std::string msg = TextMember(j, "message");
+            if (j.contains("errors")) {
+                std::string details = DetailsOf(j["errors"]);
+                if (msg.empty()) {
+                    return details;
                 }
                 // A lone detail that equals the message would only say the same thing twice.
                 if (!details.empty() && details != msg) {
